The simulated device's faults have a fixed rhythm. m_nRefuseFrame, m_nStrayAck and m_nGarbageAfter name a frame of each download, so a host that retries after a refusal is refused again at the same frame and its recovery cannot be tested through to success. Noise has the opposite limit: it precedes the first poll answer only.

Let a negative value, which has no effect in these options today, choose the other rhythm. For the three frame options, -n should mean frame n of the whole run. For m_nNoise, -n should send n noise bytes ahead of every poll answer. Zero and positive values must behave as before.

The three frame tests in EndFrame all compare an option with m_nFrame. That counter belongs to one download, because the handshake resets the per-download counters, while m_nAccepted and m_nRefused accumulate across the object's life. A fault placed on frame 2 is therefore placed on frame 2 of every download.

For a refusal this is a real limit. After the device refuses a frame, the host has to send a new P and 0x06 and start over, and the retry reaches the same frame number. The comparison with m_nRefuseFrame is true again, so the retry is refused as well. A host with correct retry logic can only be seen failing, never recovering, although recovery is the more interesting half of that logic.

Noise has the reverse problem. AnswerPoll sends the banner and the noise under the same m_bNoiseSent flag, so both go out ahead of the first poll answer and never again. A host that skips noise correctly on its first poll but not on a later one gets no chance to show that mistake.

Both limits concern the same question, namely how often a fault strikes, so I want one answer for both. The options are plain int fields, and their negative range is free. m_nFrame is at least 1 in EndFrame, so a negative m_nRefuseFrame, m_nStrayAck or m_nGarbageAfter can never match today. A negative m_nNoise gives a loop that runs zero times. Giving these values a meaning leaves zero and positive values alone and needs no new field in Options.

The obvious alternative for the frame faults is to let them strike in the first download only. That would solve the retry case, but it could not place a stray acknowledgement or the babbling in the second download. Numbering the frames across the run covers both, and it matches m_nStopAfter and m_nHangupAfter, which already count acknowledgements over the whole run.

The run-wide number needs no new member either. When EndFrame reaches the fault tests, the frames dealt with earlier have been counted either in m_nAccepted or in m_nRefused, so the current frame is m_nAccepted + m_nRefused + 1. The sum has to be taken before the accepted path raises m_nAccepted. The stray-ack test stands after that increment, so it would be off by one if it computed the sum for itself. For that reason I decide all three faults once, ahead of the refusal, and keep the result in a small struct that the later test reads.

Take a run with m_nRefuseFrame set to 2 and an image of one full frame and one short frame. In the first download m_nFrame is 1 and then 2, so the second frame gets 0x15 and the outcome is Refused. In the retry m_nFrame is again 1 and then 2, and the second frame is refused again. With -2, the present comparison never matches, so nothing is refused at all.

With the new rule and -2, the first frame has run number 0 + 0 + 1 = 1 and is acknowledged. The second has run number 1 + 0 + 1 = 2 and is refused, which raises m_nRefused to 1. The frames of the retry have the numbers 1 + 1 + 1 = 3 and 2 + 1 + 1 = 4. Neither equals 2, so the retry ends with Outcome::Ok. With plain 2 the per-download comparison is still used, and both downloads are refused as before.

For the noise, take m_nNoise set to -3 and a host that sends P twice. Today each P gets only P and m_szIdent, plus the banner on the first one if there is one. With the new rule each of the two answers has three noise bytes directly ahead of its P. The positions passed to NoiseByte start at 0 for every answer, so the noise is the same each time and a test can compare the exact bytes. With +3 the first answer has the three bytes and the second has none, as now.

The banner stays a once-only matter in either case. It imitates something a device says when it starts, and its text has no sign that could ask for more. So m_bNoiseSent still guards the banner, and it also tells the noise code whether this is the first answer. The remark in the AwaitStart branch says that a repeated P is answered without the banner. That remains true, but the comment should now mention that negative noise does come with the repeated answer.

Some cases of the run-wide count deserve a clear statement. Every refusal takes a place in it, including the refusal of a start byte without the handshake. A frame with a wrong end byte or checksum is refused before the fault tests, so if it happens to be frame n of the run, the fault does not strike and is not moved to a later frame. Positive values behave the same way within one download, since the bad-frame test comes first there too. The number only grows, so a run-wide fault strikes once at most.

The two kinds of number need some care with types. m_nFrame is an int and the run-wide counters are long, and negating the smallest int would overflow. I widen the option to long long before changing its sign, both for the frame comparison and for the number of noise bytes. The loop over the noise then also uses a long long index, which is the type NoiseByte takes anyway.

The callers need no new code for this. The runner hands bytes to Take and sends on whatever it appends, and the tests and the fuzz harness use Feed in the same way, so longer poll answers reach them through the same vector. It still has to be checked whether the runner's option parsing lets negative numbers through, and whether anything passes a negative value to mean "none". The defaults of these four options are 0, so that is probably not the case. The comments on the fields in simdevice.h describe zero and positive values and stay correct for them; the file comment here explains the negative ones.

A test should pin down the retry first: with -2, two identical two-frame downloads give one refusal and then Ok, while with 2 both are refused. A second test should give m_nStrayAck the value -3 and expect the doubled 0x05 on the first frame of the second download only. A third should do the same for m_nGarbageAfter and expect Babbles to become true in the second download. For the noise, two polls with -3 and a banner should give banner, noise and answer, and then noise and answer.

@@ -3,9 +3,15 @@
  * Idle answers polls, AwaitStart waits for the handshake, and each frame is parsed as start,
  * length, data, checksum and end, after which EndFrame acknowledges or refuses it. The handshake
  * resets the per-download counters, while m_nAckedTotal, m_nAccepted and m_nRefused accumulate
- * across the object's life. AnswerPoll and EndFrame apply the fault options. FallSilent moves the
- * machine into Silent, which no call leaves again. The caller reports line silence through OnQuiet
- * and settles the outcome with Finish.
+ * across the object's life. AnswerPoll and EndFrame apply the fault options.
+ *
+ * The sign of an option chooses how often its fault strikes. A positive m_nRefuseFrame,
+ * m_nStrayAck or m_nGarbageAfter numbers the frames of each download, while -n means frame n of
+ * the whole run, counted over all downloads, so that fault strikes once at most. A positive
+ * m_nNoise goes out ahead of the first poll answer, while -n sends n bytes ahead of every one.
+ *
+ * FallSilent moves the machine into Silent, which no call leaves again. The caller reports line
+ * silence through OnQuiet and settles the outcome with Finish.
  */
 #include "simdevice.h"
 
@@ -34,6 +40,48 @@
 }
 
 const std::array<uint32_t, 256> g_adwCrcTable = MakeCrcTable();
+
+// The faults that the options place on one frame.
+struct FrameFaults {
+    bool m_bRefuse = false;
+    bool m_bBabble = false;
+    bool m_bStrayAck = false;
+};
+
+// Whether a frame option selects the frame that is nFrame-th in its download and nRunFrame-th in
+// the run. Both numbers start at 1, so an option value of 0 selects no frame.
+bool SelectsFrame(int nOption, int nFrame, long nRunFrame)
+{
+    if (nOption < 0) {
+        // Widened before the sign changes, because the smallest int has no positive counterpart.
+        const long long nWanted = -1LL * nOption;
+        return nRunFrame == nWanted;
+    }
+    return nFrame == nOption;
+}
+
+FrameFaults FaultsOfFrame(const CSimDevice::Options& options, int nFrame, long nRunFrame)
+{
+    FrameFaults faults;
+    faults.m_bRefuse = SelectsFrame(options.m_nRefuseFrame, nFrame, nRunFrame);
+    faults.m_bBabble = SelectsFrame(options.m_nGarbageAfter, nFrame, nRunFrame);
+    faults.m_bStrayAck = SelectsFrame(options.m_nStrayAck, nFrame, nRunFrame);
+    return faults;
+}
+
+// Appends the noise that belongs ahead of one poll answer. A positive count applies to the first
+// answer only, a negative one to every answer. The sequence starts at position 0 each time, so
+// repeated noise is the same bytes again.
+void AppendNoise(const CSimDevice::Options& options, bool bFirst, std::vector<uint8_t>& out)
+{
+    long long nNoise = options.m_nNoise;
+    if (nNoise < 0)
+        nNoise = -nNoise;
+    else if (!bFirst)
+        return;
+    for (long long i = 0; i < nNoise; ++i)
+        out.push_back(CSimDevice::NoiseByte(i, options.m_bNoiseAcks));
+}
 
 } // namespace
 
@@ -124,7 +172,8 @@
             eAnswer = Refuse(Outcome::Bad, out);
         } else {
             // Any other byte leaves AwaitStart and is handled as in Idle, so a repeated P is
-            // answered again (without the banner, which has already gone out).
+            // answered again: without the banner, which has already gone out, but with the noise
+            // if m_nNoise is negative.
             m_eState = State::Idle;
             eAnswer = TakeIdle(b, out);
         }
@@ -201,13 +250,13 @@
 
 CSimDevice::Answer CSimDevice::AnswerPoll(std::vector<uint8_t>& out)
 {
-    // The banner and noise go out once per object, ahead of the first poll answer only.
-    if (!m_bNoiseSent) {
-        m_bNoiseSent = true;
+    // The banner goes out once per object, ahead of the first poll answer only. The noise follows
+    // it there, and a negative m_nNoise repeats the noise ahead of the later answers too.
+    const bool bFirst = !m_bNoiseSent;
+    m_bNoiseSent = true;
+    if (bFirst)
         out.insert(out.end(), m_options.m_strBanner.begin(), m_options.m_strBanner.end());
-        for (int i = 0; i < m_options.m_nNoise; ++i)
-            out.push_back(NoiseByte(i, m_options.m_bNoiseAcks));
-    }
+    AppendNoise(m_options, bFirst, out);
     out.push_back(kPoll);
     out.insert(out.end(), m_options.m_szIdent.begin(), m_options.m_szIdent.end());
     m_eState = State::AwaitStart;
@@ -222,11 +271,14 @@
     const bool bFull = m_nLength == kMaxData;
     if (b != (bFull ? kEndFull : kEndShort) || m_byChecksum != m_byXor)
         return Refuse(Outcome::Bad, out);
-    // m_nFrame is at least 1 here, so an option value of 0 never matches this test, the babble
-    // test or the stray-ack test.
-    if (m_nFrame == m_options.m_nRefuseFrame)
+    // Every earlier frame of the run was either accepted or refused, so the two totals give this
+    // frame's number in the run. All faults are decided here, before m_nAccepted moves on.
+    // m_nFrame is at least 1, so an option value of 0 places no fault.
+    const long nRunFrame = m_nAccepted + m_nRefused + 1;
+    const FrameFaults faults = FaultsOfFrame(m_options, m_nFrame, nRunFrame);
+    if (faults.m_bRefuse)
         return Refuse(Outcome::Refused, out);
-    if (m_nFrame == m_options.m_nGarbageAfter) {
+    if (faults.m_bBabble) {
         m_bBabble = true;
         FallSilent(false);
         return Answer::None;
@@ -250,7 +302,7 @@
     // frame adds 4101.
     m_nWireBytes += m_nLength + 5;
     out.push_back(kAck);
-    if (m_options.m_bDoubleAcks || m_nFrame == m_options.m_nStrayAck)
+    if (m_options.m_bDoubleAcks || faults.m_bStrayAck)
         out.push_back(kAck);
     if (bFull) {
         m_bAfterFull = true;
@@ -287,6 +339,9 @@
 
 CSimDevice::Answer CSimDevice::Refuse(Outcome e, std::vector<uint8_t>& out)
 {
+    // Every refusal takes a place in the run-wide frame count, also that of a stray byte or of a
+    // start byte without the handshake. A download that is sent again therefore gets new numbers,
+    // and a fault placed by a negative option does not strike it a second time.
     ++m_nRefused;
     m_eOutcome = e;
     // A refusal always ends the download, so a new P and 0x06 are needed before the next frame is
